Drawing a series lends out state and takes it back by hand. The shadow pass borrows the colours, the pointers and both axes' pixel spans, and the outline pass borrows the pen and the stored colour. A steep 3D segment borrows a darker brush. If drawing raises an exception in between, the borrowed settings stay in place, so a series can keep its shadow's colour. The same transparency start and finish steps are also spelled out twice. Borrowed state should go back however the drawing ends, and the blending should be described once. Normal drawing must look exactly as it does today.

DrawAllPoints reuses the series itself to paint its extra passes. For the shadow it overwrites storedColor_ and automaticColor_, hides the pointers, moves both axes, calls DrawLinePass and then undoes each of these in turn. For the outline it does the same with pen_ and storedColor_. The undo statements are ordinary code after the call, so they run only when DrawLinePass returns normally.

The borrowed values are not scratch data. The two colours, the pointer's visibility and the pen are settings of the series. If the shadow pass ends with an exception, the series is left with the shadow's colour and hidden pointers, and the next drawing saves those wrong values as if they were the real ones. From then on even a successful drawing restores the wrong state.

The outline shows this with numbers. Take a pen 2 wide and an outline 1 wide: the pass sets the width to 2 * 2 + 1 + 1 = 6. If DrawLinePass raises, the present lines leave pen_ at 6. The next drawing saves 6 and asks for 2 * 6 + 1 + 1 = 14, and restores 6 at best. With the restore tied to the scope, the pen is back at 2 before the exception leaves the block, and the next outline is 6 wide again.

The axes have the same weakness. With a horizontal span of 40 to 440 and a shadow HorizSize() of 3, the pass works on 43 to 443. After an exception the present code leaves the axis there. The next layout probably computes the span afresh, so this does less lasting harm than the colours, but anything that maps through the axis before then is 3 pixels off.

The idiom that fits is a ScopeExit declared right where the old values are captured. The saved values then live in the lambda next to the statements that put them back, instead of in locals whose use comes many lines later. ScopeExit is probably used elsewhere in this code in the same form, a named object built from a lambda, and I should confirm that before relying on it.

Order matters when one block holds two guards. Today the spans go back first, then the pointers, then the colours. Guards run in reverse order of declaration, so I declare the guard for the series' settings first and the one for the spans second. The normal path then keeps today's sequence. The guards sit inside the if blocks, so everything is back before the outline pass or the final pass begins.

The repaint pause is the reason these restores can call setters at all. The quiet object is declared at the top of the function, outside both blocks, so it outlives every guard. SetVisible on the pointer and Assign on the pen therefore still happen while repainting is paused, on the normal path and during unwinding alike.

I considered a small guard class that shifts one axis and puts it back, used once per axis. It reads well, but it would change a corner case. A series may hold one custom axis in both its horizontal and its vertical slot. The present code reads all four ends before it moves anything, so for such a series the second SetPixelSpan simply replaces the first. Two independent guards would read the span already shifted and add both offsets. I keep the four reads up front, with a single guard for both axes.

The outline pass keeps its saved pen as a local and the guard refers to it. TChartPen is filled through Assign here, and I do not want to depend on whether it can be copied into a lambda. The local is declared before the guard, so it is still alive when the guard runs. The colour is a plain value and is captured directly.

The transparency code is a different case. DrawSegment2D and DrawFace each hold an optional TChartBlend, widen a rectangle by the pen width, start the blend, draw and finish it if there is one. Here I do not want a guard: finishing a blend puts pixels on the canvas and may itself raise, and an exception leaving a destructor ends the program. A small function template that takes the drawing as a callable states the sequence once. If the drawing raises, the blend is only destroyed, as happens now.

The template receives the bare bounds and the pen width, and it widens the rectangle itself. A line from (10, 20) to (30, 5) with a width of 3 gives bounds of 10 to 30 across and 5 to 20 down, which become 7 to 33 and 2 to 23. Those are the figures DrawSegment2D arrives at today, so its worked example moves to the template's comment. The check for an empty blend stays, because StartTransparency may return none, probably for output that cannot blend.

One small cost comes with this. The bounds are now computed for opaque drawing too, where the present code skips them when transparency_ is 0. For a segment that is four comparisons, and for a face it is one PolygonRect over its few points. Both are small next to the canvas call that follows, and passing a second callable just to delay them would make the call sites harder to read.

In the 3D segment, darkened starts as false, is set inside an if, and is read again at the very end to restore the brush. I make it a const computed from the condition, with its restore declared beside it. From (10, 60) to (50, 20) the rise over the run is 40 / 40 = 1, so with a darkRatio_ of 0.5 the segment is darkened and the brush returns to face, before and after alike. The restore stays conditional: in monochrome, a segment that is not darkened leaves the brush white today, and it must continue to do so.

Tests should pin down two things. The existing drawing checks must pass unchanged, since the normal path makes the same canvas calls in the same order. A new case could use a canvas that raises during the shadow or outline pass, and then check the series' colour, the pointer's visibility, the pen width and both pixel spans. The restores themselves must not raise during unwinding. They are assignments and simple setters, so that probably holds, but Assign on the pen deserves a look.

@@ -22,6 +22,26 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Runs `draw`; with a `transparency` above 0 per cent the background shows through what it draws.
+// `bounds` leaves the pen out and is widened here by its width, so that thick strokes stay inside
+// the blended area: a line from (10, 20) to (30, 5) with a width of 3 blends 7 to 33 across and 2
+// to 23 down.
+template <typename Draw>
+void DrawBlended(TChartCanvas& canvas, const TRect& bounds, int penWidth, int transparency, Draw draw) {
+    std::unique_ptr<TChartBlend> blend;
+    if (transparency > 0)
+        blend = canvas.StartTransparency(TRect{bounds.Left - penWidth, bounds.Top - penWidth,
+                                               bounds.Right + penWidth, bounds.Bottom + penWidth},
+                                         transparency);
+    draw();
+    // Not left to a destructor: finishing draws as well, and may raise an exception.
+    if (blend) canvas.FinishTransparency(std::move(blend));
+}
+
+}  // namespace
 
 TCustomSeries::TCustomSeries(TComponent* owner) : TCustomLineSeries(owner), outLine_([this] { Repaint(); }) {
     drawBetweenPoints_ = true;
@@ -264,38 +284,42 @@
     // the passes lend the series colours and pens for one drawing: no change to paint again for
     TChartRepaintPause quiet(*parentChart_);
     if (shadow_.Visible() && shadow_.Spread() != 0) {
-        const TColor stored = storedColor_;
-        const TColor automatic = automaticColor_;
-        const bool pointerShown = pointer_.Visible();
+        // the colour goes back as it was, automatic or stored
+        ScopeExit restoreSeries([this, stored = storedColor_, automatic = automaticColor_,
+                                 pointerShown = pointer_.Visible()] {
+            pointer_.SetVisible(pointerShown);
+            storedColor_ = stored;
+            automaticColor_ = automatic;
+        });
         storedColor_ = automaticColor_ = shadow_.Color();
         // The shadow is cast by the line alone; the pointers come back before the later passes.
         pointer_.Hide();
         TChartAxis* h = effectiveHorizAxis_;
         TChartAxis* v = effectiveVertAxis_;
+        // All read before either axis moves, as one custom axis may serve both ways.
         const int h0 = h->StartPixel(), h1 = h->EndPixel(), v0 = v->StartPixel(), v1 = v->EndPixel();
+        // The next pass maps its points through the same axes.
+        ScopeExit restoreSpans([&] {
+            h->SetPixelSpan(h0, h1);
+            v->SetPixelSpan(v0, v1);
+        });
         // Moving both ends of each axis by the same amount shifts the whole line without changing
-        // its scale, so the shadow uses the ordinary drawing code. The spans must be put back
-        // before the next pass, which maps its points through the same axes.
+        // its scale, so the shadow uses the ordinary drawing code.
         h->SetPixelSpan(h0 + shadow_.HorizSize(), h1 + shadow_.HorizSize());
         v->SetPixelSpan(v0 + shadow_.VertSize(), v1 + shadow_.VertSize());
         DrawLinePass();
-        h->SetPixelSpan(h0, h1);
-        v->SetPixelSpan(v0, v1);
-        pointer_.SetVisible(pointerShown);
-        // the colour goes back as it was, automatic or stored
-        storedColor_ = stored;
-        automaticColor_ = automatic;
     }
     if (outLine_.Visible()) {
         TChartPen saved;
         saved.Assign(pen_);
-        const TColor savedColor = storedColor_;
+        ScopeExit restorePen([this, &saved, savedColor = storedColor_] {
+            pen_.Assign(saved);
+            storedColor_ = savedColor;
+        });
         pen_.Assign(outLine_);
         pen_.SetWidth(2 * saved.Width() + outLine_.Width() + 1);
         storedColor_ = outLine_.Color();
         DrawLinePass();
-        pen_.Assign(saved);
-        storedColor_ = savedColor;
     }
     DrawLinePass();
 }
@@ -499,39 +523,27 @@
     // While pointers are shown they carry the point colours, and the line keeps the series colour
     // unless colorEachLine_ is set.
     PrepareLinePen(!pointer_.Visible() || colorEachLine_ ? color : SeriesColor());
-    std::unique_ptr<TChartBlend> blend;
-    if (transparency_ > 0) {
-        const int w = pen_.Width();
-        // Widened by the pen width so that thick strokes stay inside the blended area. From (10,
-        // 20) to (30, 5) with a width of 3, it spans 7 to 33 across and 2 to 23 down.
-        blend = canvas->StartTransparency(TRect{std::min(previousX_, x) - w, std::min(previousY_, y) - w,
-                                                std::max(previousX_, x) + w, std::max(previousY_, y) + w},
-                                          transparency_);
-    }
+    const TRect bounds{std::min(previousX_, x), std::min(previousY_, y), std::max(previousX_, x),
+                       std::max(previousY_, y)};
     // Inverted stairs change height at the previous point and then run across; ordinary stairs run
     // across first. SegmentContains tests the strokes in the same layout.
-    if (stairs_ && invertedStairs_) {
-        canvas->VerticalLine(previousX_, previousY_, y);
-        canvas->LineTo(x, y);
-    } else if (stairs_) {
-        canvas->HorizontalLine(previousX_, x, previousY_);
-        canvas->LineTo(x, y);
-    } else {
-        canvas->Line(previousX_, previousY_, x, y);
-    }
-    if (blend) canvas->FinishTransparency(std::move(blend));
+    DrawBlended(*canvas, bounds, pen_.Width(), transparency_, [&] {
+        if (stairs_ && invertedStairs_) {
+            canvas->VerticalLine(previousX_, previousY_, y);
+            canvas->LineTo(x, y);
+        } else if (stairs_) {
+            canvas->HorizontalLine(previousX_, x, previousY_);
+            canvas->LineTo(x, y);
+        } else {
+            canvas->Line(previousX_, previousY_, x, y);
+        }
+    });
 }
 
 void TCustomSeries::DrawFace(const TPoint* points, int count) {
     TChartCanvas* canvas = parentChart_->Canvas();
-    std::unique_ptr<TChartBlend> blend;
-    if (transparency_ > 0) {
-        TRect r = PolygonRect(points, count);
-        const int w = pen_.Width();
-        blend = canvas->StartTransparency(TRect{r.Left - w, r.Top - w, r.Right + w, r.Bottom + w}, transparency_);
-    }
-    canvas->Polygon(points, count);
-    if (blend) canvas->FinishTransparency(std::move(blend));
+    DrawBlended(*canvas, PolygonRect(points, count), pen_.Width(), transparency_,
+                [&] { canvas->Polygon(points, count); });
 }
 
 void TCustomSeries::DrawSegment3D(int i, int x, int y, TColor color) {
@@ -570,15 +582,15 @@
         // Only the last drawn point closes the end of the hanging wall through the depth.
         if (LastInDrawOrder(i)) canvas.DepthRect3D(x, y, y + lineHeight_, startZ_, endZ_);
     }
-    bool darkened = false;
     // A segment rising more steeply than the depth slope is painted darker. With a depth 20 wide
     // and 10 high the ratio is 0.5, so a rise of 40 over a run of 40 gives 1 and is darkened.
     // Testing x against px first avoids a division by zero.
-    if (dark3D_ && !canvas.SupportsRotation3D() && x != px && darkRatio_ != 0 &&
-        static_cast<double>(py - y) / (x - px) > darkRatio_) {
-        canvas.Brush().SetColor(DarkerColor(face, 64));
-        darkened = true;
-    }
+    const bool darkened = dark3D_ && !canvas.SupportsRotation3D() && x != px && darkRatio_ != 0 &&
+                          static_cast<double>(py - y) / (x - px) > darkRatio_;
+    ScopeExit restoreBrush([&] {
+        if (darkened) canvas.Brush().SetColor(face);
+    });
+    if (darkened) canvas.Brush().SetColor(DarkerColor(face, 64));
     if (canvas.Monochrome()) canvas.Brush().SetColor(clWhite);
     TPoint plane[4] = {canvas.ChartToScreen(px, py, startZ_), canvas.ChartToScreen(x, y, startZ_),
                        canvas.ChartToScreen(x, y, endZ_), canvas.ChartToScreen(px, py, endZ_)};
@@ -598,7 +610,6 @@
     } else {
         DrawFace(plane, 4);
     }
-    if (darkened) canvas.Brush().SetColor(face);
 }
 
 void TCustomSeries::DrawPointShape(int x, int y, int index, TColor color) {
